The chorus tests can pass when the chorus outputs NaN. They judge most output by the largest difference between two buffers, and a difference involving NaN never counts as the largest. A unit that produced nothing but NaN would look like a perfect match, and so would two units that both produced it. Any NaN or infinity in the chorus output should fail the test that ran the unit and say which channel and sample it sits at. This includes the empty-block test and the untouched samples it compares. The existing expectations and tolerances should stay as they are.

The local helper `processed` hands the buffer to `TestSignals::processed` and returns whatever comes back without looking at it. The judging happens later, mostly through `expectSameFrom` and `TestSignals::maxDifference`. `maxDifference` keeps a running maximum with `juce::jmax`, and `largestDifference`, which `expectSameFrom` relies on, replaces its record only when `amount > largest.amount`. Every ordered comparison with NaN is false, so a NaN difference never replaces the current maximum.

The effect is the opposite of what a comparison should do. Suppose the chorus returns NaN in every sample and the expected buffer holds ordinary noise. Each difference is NaN, the record stays at its initial 0.0f, and the check reads that as perfect agreement. Infinity is only half covered. Infinity against a finite value gives an infinite difference, which is caught, but infinity against infinity of the same sign gives NaN, which is lost again. That second case matters wherever two chorus outputs are compared with each other, as the empty-block test does with `first` and `second`.

The comparisons themselves live in a shared header, and changing how they treat NaN would affect every test that uses them. This problem can be closed here, because nearly all chorus output probably passes through the local `processed`. If that helper checks the output before returning it, the later comparisons only receive buffers that have already been tested for NaN, and their tolerances need no change. The check also covers samples that a comparison starting at a later sample skips, and runs whose result the caller throws away.

The shared header already has `allFinite`, but it returns a plain bool, so a failure would say only that something is wrong somewhere. `expectSameFrom` names the worst channel and sample, and I want the same help here. I therefore write `everySampleIsFinite`, which returns a `::testing::AssertionResult` and names the first offending channel and sample along with the value. Returning a result, and not reporting a failure from inside the function, has a second advantage: a test can call it on a deliberately bad buffer and expect a false answer without failing itself.

In `processed` I use `EXPECT_TRUE` and not an `ASSERT_` macro. The function returns a buffer, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure is also the better behaviour, since the caller still gets its output and its own measurements can add information. The output is held in a local variable, checked and then returned, so the samples the caller receives are the same as today.

The empty-block test needs its own checks, because it drives both units block by block and never calls `processed`. Its final comparisons use `maxDifference` on `touched` against `marked` and on `first` against `second`. If both units wrote NaN at sample 3000, the second comparison would still give 0.0f at that position and pass. With the finite checks in front of the comparisons, `first` and `second` each fail and name sample 3000. `touched` gets the same check, because a NaN written beside the empty block would be hidden from its comparison in the same way.

The new check guards the other tests, so it should be pinned down itself. I take two-channel noise of `blockSize` samples, confirm that it is accepted, and then put a single bad value into a fresh copy each time. The values are NaN and both infinities, placed on each channel at sample 0 and at sample 299, the last of the 300. Those positions would expose a loop that stops one sample early or looks at only one channel. For NaN on channel 1 at sample 299, the check must be false, whereas `maxDifference` against the clean noise would give 0.0f.

The function needs `std::isfinite` and the test needs `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of relying on other headers to bring them in. The check depends on the compiler honouring NaN, which an aggressive fast-math setting would break. The shared `allFinite` has the same requirement, so the build probably meets it already, and if it ever stops doing so, the test of the check should show it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 juce::dsp::ProcessSpec specFor (double sampleRate, int numChannels)
 {
     return { sampleRate, static_cast<juce::uint32> (maximumBlockSize), static_cast<juce::uint32> (numChannels) };
+}
+
+/** Whether a buffer is free of NaN and infinity, naming the first sample that is not. The buffer
+    comparisons keep the largest difference, and a NaN never compares as larger, so they would
+    let it pass unseen.
+*/
+::testing::AssertionResult everySampleIsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const auto value = buffer.getSample (channel, i); ! std::isfinite (value))
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << value;
+    return ::testing::AssertionSuccess();
 }
 
 int samplesIn (double seconds, double sampleRate)
@@ -41,10 +56,29 @@
 
 juce::AudioBuffer<float> processed (OVIXChorus& chorus, juce::AudioBuffer<float> buffer)
 {
-    return TestSignals::processed (chorus, std::move (buffer), blockSize);
+    auto output = TestSignals::processed (chorus, std::move (buffer), blockSize);
+    EXPECT_TRUE (everySampleIsFinite (output));
+    return output;
 }
 
 using TestSignals::expectSameFrom;
+
+//==============================================================================
+TEST (ChorusOutputCheck, TurnsDownASingleSampleThatIsNotFinite)
+{
+    const auto good = TestSignals::noise (2, blockSize);
+    EXPECT_TRUE (everySampleIsFinite (good));
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int channel = 0; channel < good.getNumChannels(); ++channel)
+            for (const auto position : { 0, blockSize - 1 })
+            {
+                auto buffer = good;
+                buffer.setSample (channel, position, bad);
+                EXPECT_FALSE (everySampleIsFinite (buffer)) << bad << " at channel " << channel << ", sample " << position;
+            }
+}
 
 //==============================================================================
 struct Layout
@@ -385,6 +419,11 @@
         without.process (juce::dsp::ProcessContextReplacing<float> (b));
     }
 
+    // The blocks above do not go through processed, so its check is made here.
+    EXPECT_TRUE (everySampleIsFinite (touched)) << "the samples around the empty block";
+    EXPECT_TRUE (everySampleIsFinite (first)) << "the unit given the empty block";
+    EXPECT_TRUE (everySampleIsFinite (second)) << "the unit without it";
+
     EXPECT_EQ (TestSignals::maxDifference (touched, marked), 0.0f) << "the samples around the empty block";
     EXPECT_EQ (TestSignals::maxDifference (first, second), 0.0f) << "the sound after it";
 }
